When a drive list test fails, its output rarely tells why. A failed volume check reports a bare true or false, at best with an unquoted path and label, so a trailing space or a stale volume name goes unnoticed. The floppy check reads the first list item without knowing that there is one, so an empty list may crash the run instead of being reported. Failures should show the drive involved, its medium and label, and the name it is listed under. The skipped loop-mount test should state what mounting needs. Existing expectations must stay at least as strict.

The checks in these tests compare the answer of `HasVolume` with true or false, and that answer depends on three things: the drive table in force, the name under which `DriveList` holds the drive, and the comparison of that name with the requested label. A failure reports only the final boolean. Whoever reads the output cannot tell whether the table was wrong, the listed record was stale or the comparison went wrong, although each of these points to a different piece of code.

The case loop is the best of the present checks, because it streams `t.path` and `t.label`. Even there the text is raw. For the case with path `D:\DCIM` and label `Urlaub ` with a trailing space, a failure today ends in `D:\DCIM Urlaub ` and the space that is the whole point of the case cannot be seen. The cases around `Größe` have a similar problem, since they depend on bytes that a terminal or a log viewer may display badly.

`EachCheckSeesTheMediumInTheDriveNow` suffers more. Its four checks stream nothing, so a failure gives the expression and a boolean. This test exists to catch a stale record, and the useful fact is the pair of names: the label the table holds now and the name the list still has. Neither appears in the output.

I want one helper that asks the question and records the circumstances directly afterwards. GoogleTest has a type for this, `testing::AssertionResult`, which carries a boolean together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when the expectation is not met, so a single function, `HoldsVolume`, serves the positive and the negative checks alike. It still calls `DriveList->HasVolume` with the same path and label, so what is being tested does not change.

The alternative is to stream a description after each existing `HasVolume` call. That would repeat path and label at every check, and the two copies could drift apart. `SCOPED_TRACE` is another candidate, but its text is fixed before the check runs, whereas `HasVolume` reads the record of the drive again as part of answering. The listed name is only meaningful after the call, and that is when `HoldsVolume` collects it.

The helper must not disturb what it reports on. It looks up the table through `CurrentDriveTable` and `FindLetter` and walks `DriveList->Items`, but it calls neither `Refresh` nor `RefreshDrive`. A stale item therefore stays stale in the message. Suppose that, after the second table is installed, the list wrongly kept its old record and the check for `D:\x` with `NEW` failed. Today the output says that the value is false and true was expected. With the helper it also shows the table entry for D: with label `"NEW"` and, below it, `listed as "OLD"`, which identifies the fault at once.

Two of the cases have no drive letter: the UNC path and the plain `Photos`. The helper tests the second character for a colon and says that the path has no drive letter, instead of looking up a letter that means nothing. A lower-case letter as in `c:\Photos` is raised to upper case first, because listed drives are named with upper-case letters. If the table has no entry for the letter, the message says so and still searches the list, since a drive that is gone from the table but remains listed is worth seeing.

For the quoting I rely on `testing::PrintToString` and do not write an escaping function of my own. It puts strings in quotes and doubles the backslashes, so the `Urlaub ` case now shows `"D:\\DCIM"` and `"Urlaub "`, where the space is plain to see. For text with non-ASCII characters it may add a readable copy on a further line, which is why the label comes last in the description of a table entry.

In the loop, `t.has` decides whether true or false is right, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits alone. I keep `EXPECT_EQ`, convert the result to `bool` and stream its message. The message covers only the drive of that case. Printing the whole table there would bury the relevant entry when several of the cases fail together.

The listing test needs the opposite, because its result depends on all ten fake drives. There a helper, `TableText`, describes every entry of the table in force with its type, medium, root and label. GoogleTest already prints the expected and actual vectors, and the table next to them shows whether a missing item had a medium at all. Streamed text is built only when a check fails, so this costs nothing in a passing run.

The same test has a sharper problem in its floppy part. It evaluates `list.Items.front()->Drive` without knowing that the list has an item. If `Refresh` produced an empty list, this would be undefined behaviour and would probably end the test program before anything is reported. A guard with `ASSERT_FALSE` would return early and leave `IncludeFloppies` set for later tests. Comparing the whole list through `Listed` avoids both problems, and an empty list becomes an ordinary mismatch.

The expected value for that comparison follows from the checks already there. Drive A: is of type 2 with the label `FLOPPY`, and the list is in letter order, so its item reads `A:=FLOPPY/2` and stands before the five items already expected. This is stricter than the present check, which looks only at the first drive letter. After `Clear` I compare `Listed(list)` with an empty vector, so any item left over is named instead of being reduced to a false.

The test with the mounted image runs against the system's own volumes, so its table differs from one machine to another and a failure there is hard to repeat. Its two assertions on `drivePath` should give the mount point and the whole table, and the second also the path that came out. `GetVolumeInfo` sets the drive type even when it answers false, so I stream the tag of that type with its check. The skip text now claims that mounting is not permitted, although `Mounted()` only says that it did not work, so it should say that the image could not be mounted and name the need for root and loop devices.

`TypeTags` needs only the number of the failing type, because its loop reports two strings and leaves the reader to look up the position. No separate test is needed for the messages, since the expectations themselves pin the behaviour. What matters is that each existing case keeps its path, label and expected answer. To see the messages once, I can change an expected value locally, for example `has` for the `Urlaub ` case, and read the output.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace qv;
 
 namespace {
@@ -31,6 +35,50 @@
     return out;
 }
 
+// One entry of the drive table for a failure message. The label comes last, since PrintToString
+// may repeat a label with other than ASCII characters on a line of its own.
+std::string EntryText(const DriveEntry& entry)
+{
+    std::string out(1, entry.letter);
+    out += ": " + DriveTypeName(entry.type) + (entry.present ? ", medium present" : ", no medium");
+    out += ", root " + entry.hostRoot;
+    if (!entry.uncShare.empty())
+        out += ", share " + entry.uncShare;
+    return out + ", label " + testing::PrintToString(entry.label);
+}
+
+// The whole drive table in force, one entry per line, with the drives that have no medium.
+std::string TableText()
+{
+    std::string out = "drive table in force:";
+    const auto table = CurrentDriveTable();
+    for (const DriveEntry& entry : table->Drives())
+        out += "\n  " + EntryText(entry);
+    return out;
+}
+
+// Asks DriveList->HasVolume and keeps with the answer what it rests on: the table's entry for the
+// drive and the name the drive is listed under after the call. The list is not refreshed for the
+// message, so a stale record shows up as such.
+testing::AssertionResult HoldsVolume(const std::string& path, const std::string& label)
+{
+    const bool has = DriveList->HasVolume(path, label);
+    testing::AssertionResult result = has ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "path " << testing::PrintToString(path) << "\n  asked for " << testing::PrintToString(label);
+    if (path.size() < 2 || path[1] != ':')
+        return result << "\n  the path has no drive letter";
+
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    const auto table = CurrentDriveTable();
+    const DriveEntry* entry = table->FindLetter(letter);
+    result << "\n  drive table: " << (entry ? EntryText(*entry) : std::string("no such drive"));
+    for (const auto& item : DriveList->Items) {
+        if (item->Drive[0] == letter)
+            return result << "\n  listed as " << testing::PrintToString(item->VolumeName);
+    }
+    return result << "\n  not listed";
+}
+
 } // namespace
 
 TEST(DriveList, TypeTags)
@@ -39,7 +87,7 @@
     // and not *UNKNOWN*.
     const char* tags[] = {"*UNKNOWN*", "*NO_ROOT_DIR*", "*REMOVABLE*", "*FIXED*", "*REMOTE*", "*CDROM*", "*RAMDISK*"};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(DriveTypeName(i), tags[i]);
+        EXPECT_EQ(DriveTypeName(i), tags[i]) << "drive type " << i;
     EXPECT_EQ(DriveTypeName(7), "");
     EXPECT_EQ(DriveTypeName(-1), "");
 }
@@ -61,22 +109,27 @@
         Drive('K', r, DRIVE_REMOVABLE, "", false),
     });
     // All ten letters are reported, including those the list leaves out.
-    EXPECT_EQ(GetDriveLetters(), "ACDEFGHIJK");
+    EXPECT_EQ(GetDriveLetters(), "ACDEFGHIJK") << TableText();
 
     TTWDriveList list;
     list.Refresh();
     // Five of ten remain: A: is a floppy, E: and K: have no medium, I: and J: are of types 0 and
     // 1. Unlabelled C: and H: appear under their tags.
-    EXPECT_EQ(Listed(list), (std::vector<std::string>{"C:=*FIXED*/3", "D:=Urlaub 2019/2", "F:=PHOTOS_DVD_2019_SUMMER/5",
-                                                      "G:=share/4", "H:=*RAMDISK*/6"}));
+    std::vector<std::string> expected{"C:=*FIXED*/3", "D:=Urlaub 2019/2", "F:=PHOTOS_DVD_2019_SUMMER/5", "G:=share/4",
+                                      "H:=*RAMDISK*/6"};
+    EXPECT_EQ(Listed(list), expected) << TableText();
     IncludeFloppies = true;
     list.Refresh();
+    // A: joins the other five at the front. The whole list is compared, so that an empty one is
+    // reported as a mismatch and no item is read that may not be there.
+    expected.insert(expected.begin(), "A:=FLOPPY/2");
     // EXPECT lets the test go on after a mismatch, so the reset of the global flag on the next
     // line is still reached.
-    EXPECT_EQ(list.Items.front()->Drive, "A:");
+    EXPECT_EQ(Listed(list), expected) << TableText();
     IncludeFloppies = false;
     list.Clear();
-    EXPECT_TRUE(list.Items.empty());
+    // Compared as text, so that a failure names the items left over.
+    EXPECT_EQ(Listed(list), std::vector<std::string>{});
 }
 
 TEST(DriveList, HasVolumeMatchesDriveAndLabel)
@@ -117,23 +170,25 @@
         {"G:\\x", "share", true},
         {"Photos", "*FIXED*", false},
     };
-    for (const auto& t : cases)
-        EXPECT_EQ(DriveList->HasVolume(t.path, t.label), t.has) << t.path << " " << t.label;
+    for (const auto& t : cases) {
+        const testing::AssertionResult held = HoldsVolume(t.path, t.label);
+        EXPECT_EQ(static_cast<bool>(held), t.has) << held.message();
+    }
 }
 
 TEST(DriveList, EachCheckSeesTheMediumInTheDriveNow)
 {
     qvtest::TempDir d;
     InstallFakeDriveTable({Drive('C', d.str(), DRIVE_FIXED, ""), Drive('D', d.str(), DRIVE_REMOVABLE, "OLD")});
-    EXPECT_TRUE(DriveList->HasVolume("D:\\x", "OLD"));
+    EXPECT_TRUE(HoldsVolume("D:\\x", "OLD"));
     // Installing replaces the whole table. There is no Refresh call in between, so HasVolume has
     // to look at the drive itself.
     InstallFakeDriveTable({Drive('C', d.str(), DRIVE_FIXED, ""), Drive('D', d.str(), DRIVE_REMOVABLE, "NEW")});
-    EXPECT_FALSE(DriveList->HasVolume("D:\\x", "OLD"));
-    EXPECT_TRUE(DriveList->HasVolume("D:\\x", "NEW"));
+    EXPECT_FALSE(HoldsVolume("D:\\x", "OLD"));
+    EXPECT_TRUE(HoldsVolume("D:\\x", "NEW"));
     // The label stays NEW and only the medium is gone, which alone must end the match.
     InstallFakeDriveTable({Drive('C', d.str(), DRIVE_FIXED, ""), Drive('D', d.str(), DRIVE_REMOVABLE, "NEW", false)});
-    EXPECT_FALSE(DriveList->HasVolume("D:\\x", "NEW"));
+    EXPECT_FALSE(HoldsVolume("D:\\x", "NEW"));
     // No scope object is used here, so the fake table has to be removed by hand or later tests
     // would still see it.
     RemoveFakeDriveTable();
@@ -148,26 +203,33 @@
     // fail.
     if (!disk.Mounted()) {
         SetDriveLettersFile("");
-        GTEST_SKIP() << "loop mounting is not permitted here";
+        GTEST_SKIP() << "the image could not be loop-mounted; that needs root and loop devices";
     }
-    const auto drivePath = ToDrivePath(disk.MountPoint().string());
-    ASSERT_TRUE(drivePath);
-    ASSERT_NE((*drivePath)[0], 'C') << "the mounted image got no letter of its own";
+    // The drives here are those of the machine, so a failure has to show them.
+    const std::string mountPoint = disk.MountPoint().string();
+    const auto drivePath = ToDrivePath(mountPoint);
+    ASSERT_TRUE(drivePath) << "no drive path for " << mountPoint << "\n" << TableText();
+    ASSERT_NE((*drivePath)[0], 'C') << "the mounted image got no letter of its own: " << mountPoint << " became "
+                                    << *drivePath << "\n"
+                                    << TableText();
     // The mount point is the root of its drive, so nothing follows the letter, colon and
     // backslash.
     EXPECT_EQ(drivePath->substr(1), ":\\");
     // HasVolume compares drive and label only and does not look for the folder, just as D:\DCIM
     // matched above without existing.
-    EXPECT_TRUE(DriveList->HasVolume(*drivePath + "Photos", "qv photos"));
-    EXPECT_FALSE(DriveList->HasVolume(*drivePath + "Photos", "*FIXED*"));
+    EXPECT_TRUE(HoldsVolume(*drivePath + "Photos", "qv photos"));
+    EXPECT_FALSE(HoldsVolume(*drivePath + "Photos", "*FIXED*"));
     std::string label;
     std::string fileSystem;
     std::uint32_t serial = 0;
     int type = 0;
-    EXPECT_TRUE(GetVolumeInfo(*drivePath, label, fileSystem, serial, type));
+    // The type is set even when the answer is false, so the message can name it in any case.
+    EXPECT_TRUE(GetVolumeInfo(*drivePath, label, fileSystem, serial, type))
+        << *drivePath << " is of type " << DriveTypeName(type) << "\n"
+        << TableText();
     EXPECT_EQ(label, "QV Photos");
     EXPECT_EQ(fileSystem, "ext2");
-    EXPECT_EQ(type, DRIVE_FIXED);
+    EXPECT_EQ(type, DRIVE_FIXED) << *drivePath << " is of type " << DriveTypeName(type);
     EXPECT_NE(serial, 0u);
     SetDriveLettersFile("");
 }
